Fix the guide lines that CrearTrian draws from the picked corners to the cursor. When the view is zoomed in so far that a corner lies tens of thousands of pixels outside the picture, its guide line points in the wrong direction and misleads the user about where that corner is. Also, a mouse move that finds no corner for a guide leaves that guide as it was last drawn. Each guide should aim at its corner's true position at any zoom, and a move should hide any guide that has no corner to start from. Guides within normal range must stay as they are.

While CrearTrian is pending, each mouse move runs its preview, which calls guias when Pol_Edita is above 0. guias fills Lineas_Guia 3 and 4 with lines from Seg_Vertice1 and, when Tri3P_Modo is 1, from Seg_Vertice2 to the cursor. Two things go wrong there: how the corner's pixel position is computed, and what happens when there is no corner.

The position comes from Pantalla_X and Pantalla_Y, which clamp each axis separately to -32000..32000. That suits pickers, but it moves the end of a long line off that line. view/transformaciones.h says exactly this, and offers Pantalla_Xd and Pantalla_Yd, which give the same whole pixels without the clamp, for painting. A guide is painted, so it uses the wrong pair. Picking one corner, zooming in closely elsewhere and moving the mouse is enough to get there.

Take the cursor at pixel (400, 300) and a corner whose unclamped position is (-99600, 50300). The true line drops 50000 pixels over 100000, a slope of one half. Today the corner becomes (-32000, 32000), so the guide drops 31700 over 32400, close to 45 degrees. It crosses the left edge of the picture at a height of about 691 instead of 500. With the unclamped position, and the segment then cut to a box of 32000 on each side, the guide starts at (-32000, 16500), which lies on the true line, and it crosses the edge at 500.

I could store the unclamped values directly, since Marca_Linea holds doubles. However, a deep zoom can then put millions of pixels into a mark, and I would have to check how the window paints such a line. Recorta_Segmento already cuts a segment in double precision along its own direction, so I use it with the same 32000 limit. The marks then keep the range they have today. Segmento_Recortado does not fit, because it draws on a Picture, while a guide is only a mark stored in Inter.

The second fault is the continue in the loop. When the point index is below 1 or above W.NPuntos, the loop skips the mark without touching it. Suppose Lineas_Guia[4] is visible from (120, 80) to (400, 300) and Tri3P_Modo then stops being 1. The second index becomes 0, and further moves leave that line frozen while the first guide follows the cursor. The preview has the same gap one level up: with Pol_Edita at 0 it does not call guias at all, so both marks keep whatever they held. Triangulo_Crea_3P probably hides the guides itself when a triangle closes, but the preview should not depend on that.

I therefore make one small function return the whole mark for a point, and let guias assign its result on every move. A point outside 1..W.NPuntos gives a default Marca_Linea, whose Visible is false, and so does a segment with no part inside the box. The Pol_Edita test moves into guias, where it turns both indices into 0, and the preview calls guias unconditionally. With Pol_Edita at 0 and an old guide on screen, the next move now hides it, where today it stays.

For corners and cursors inside the range, the result does not change: the unclamped transforms give the same whole pixels, and a segment that lies inside the box needs no cutting. The start still comes from PtoX_Vista and PtoY_Vista, so the guide keeps leaving from the projected point in the 3D view. Recorta_Segmento also returns false for an end that is not finite, and such a guide is hidden.

A test should pin the far corner by checking that the stored start lies on the line between the true corner and the cursor, and that an ordinary corner gives the same four values as before. It should also make both marks visible, then move once with Tri3P_Modo at 0 and once with Pol_Edita at 0. The first move must hide only the second guide, and the second move must hide both.

@@ -20,17 +20,30 @@
 
 namespace {
 
-// The guide lines from the triangle's first points to the cursor (one, then two).
+// Half-side of the box the guide lines are cut to, in picture pixels (the limit of Pantalla_X).
+constexpr double Guia_Limite = 32000;
+
+// The guide line from point p to the cursor. Its ends are taken unclamped and the line is cut
+// along its own direction, so that it aims at a corner far outside a close view. Hidden when
+// there is no such point or no part of the line lies in the box.
+Marca_Linea guia_desde(int32_t p, double x, double y) {
+    if (p < 1 || p > W.NPuntos) return {};
+    // From where the point is drawn (in the 3D view, its projection).
+    double x1 = Pantalla_Xd(PtoX_Vista()[p]);
+    double y1 = Pantalla_Yd(PtoY_Vista()[p]);
+    double x2 = Pantalla_Xd(x);
+    double y2 = Pantalla_Yd(y);
+    if (!Recorta_Segmento(x1, y1, x2, y2, -Guia_Limite, -Guia_Limite, Guia_Limite, Guia_Limite)) return {};
+    return {true, x1, y1, x2, y2};
+}
+
+// The guide lines from the triangle's first points to the cursor (one, then two). Both are
+// written every time: one without its point is hidden, not left where it was.
 void guias(double x, double y) {
     auto& I = Inter;
-    const int32_t pts[2] = {I.Seg_Vertice1, I.Tri3P_Modo == 1 ? I.Seg_Vertice2 : 0};
-    for (int k = 0; k < 2; ++k) {
-        Marca_Linea& l = I.Lineas_Guia[size_t(3 + k)];
-        const int32_t p = pts[k];
-        if (p < 1 || p > W.NPuntos) continue;
-        // From where the point is drawn (in the 3D view, its projection).
-        l = {true, double(Pantalla_X(PtoX_Vista()[p])), double(Pantalla_Y(PtoY_Vista()[p])), double(Pantalla_X(x)), double(Pantalla_Y(y))};
-    }
+    const bool activa = I.Pol_Edita > 0;
+    const int32_t pts[2] = {activa ? I.Seg_Vertice1 : 0, activa && I.Tri3P_Modo == 1 ? I.Seg_Vertice2 : 0};
+    for (int k = 0; k < 2; ++k) I.Lineas_Guia[size_t(3 + k)] = guia_desde(pts[k], x, y);
 }
 
 } // namespace
@@ -74,7 +87,8 @@
         Orden_Termina(0);
     });
     p.Previa_B.Pon({QStringLiteral("CrearTrian")}, [](Paso_Clic& c) {
-        if (Inter.Pol_Edita > 0) guias(c.X, c.Y);
+        // Also with no corner taken: the guides of an earlier one are hidden then.
+        guias(c.X, c.Y);
     });
 }
 
